The rect layout tests check the child's size only when the parent gets wider, and no layout has anchors that span just part of the parent. Cover a parent that changes height, including where the child's corners end up, and a partly stretched layout, so vertical or fractional anchor mistakes get caught.

The resize check computes `grown` from the x anchors alone and expects the height to equal `l.rect.height`, because the parent's height does not change. Vertical stretching is therefore exercised only at the parent's initial size. The stretched rows in the table also run from 0 to 1 on their stretched axis, so the share taken is 200 or nothing. Code that gave any stretched child the full growth would still satisfy the width check.

I add a row whose anchors run from 0.25 to 0.75 in x and from 0.25 to 0.5 in y. In the 400 by 300 parent they span 200 by 75, so a size delta of (-20, 10) gives 180 by 85. The pivot lands at (210, 107.5), and the corners are (120, 65) and (300, 150). The existing width check then expects 180 + 100 = 280 for this row. The fractions are exactly representable as floats, so the exact comparisons remain safe.

The height case gets its own test instead of a second resize inside the width test, so a failure names the axis. The parent goes to 400 by 500. For the upright row with the odd pivot, the width check expects the height to stay at 200, while the new test expects 400. For the new row it expects 85 + 50 = 135.

Size alone would miss a child that stretches correctly but sits in the wrong place, so the new test also pins two opposite world corners. The parent's pivot is at its centre, so its lower edge drops by 100, and an anchor at fraction y moves by y * 200 - 100. The lower corner follows `anchorMin.y` and the upper one `anchorMax.y`, whatever the pivot, because the anchored position and size delta are fixed. The upright row should move from 75 to -25 at the bottom and from 275 to 375 at the top. `RectTransform` documents that its setters keep the children's anchored positions, so this expectation rests on stated behaviour.

@@ -37,6 +37,7 @@
     {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -130, 380, 260}, {10, 20}, {390, 280}},
     {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {-200, -60, 400, 60}, {0, 240}, {400, 300}},
     {"stretched upright, odd pivot", {0.5f, 0}, {0.5f, 1}, {0.25f, 0.75f}, {100, -100}, {20, 0}, {-25, -150, 100, 200}, {195, 75}, {295, 275}},
+    {"stretched over a part, offset", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {-20, 10}, {10, -5}, {-90, -42.5f, 180, 85}, {120, 65}, {300, 150}},
 };
 
 class RectLayout : public ::testing::TestWithParam<Layout> {
@@ -97,6 +98,23 @@
     EXPECT_FLOAT_EQ(child->rect().height, l.rect.height);
 }
 
+TEST_P(RectLayout, ParentHeightResizeStretchesAndMovesWithTheAnchors) {
+    const Layout& l = GetParam();
+    parent->setSizeDelta({400, 500});
+    EXPECT_EQ(child->anchoredPosition(), l.anchoredPosition);
+    // The parent gets 200 taller, and the child's height takes the share its anchors span.
+    const float grown = (l.anchorMax.y - l.anchorMin.y) * 200;
+    EXPECT_FLOAT_EQ(child->rect().width, l.rect.width);
+    EXPECT_FLOAT_EQ(child->rect().height, l.rect.height + grown);
+    // The parent grows about its centre: its lower edge drops by 100 and its upper edge rises by
+    // 100. Each edge of the child moves as far as the anchor it follows.
+    const float lowerShift = l.anchorMin.y * 200 - 100;
+    const float upperShift = l.anchorMax.y * 200 - 100;
+    const auto c = child->worldCorners();
+    EXPECT_EQ(Vec2(c[0]), l.worldMin + Vec2(0, lowerShift)) << "lower-left";
+    EXPECT_EQ(Vec2(c[2]), l.worldMax + Vec2(0, upperShift)) << "upper-right";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RectLayout, ::testing::ValuesIn(kLayouts));
 
 } // namespace
